The creeping-line dialog gives no quick way to place the text area on the canvas. Centring it, or setting it against an edge, means working out coordinates for the Left and Top fields or dragging it by eye. Please offer the nine usual positions (corners, edge middles and centre), covering the whole canvas, and fitting the area to the set text. Fitting should change only the side across the text's movement and start the text at that side's edge. Choices that would change nothing should be unavailable, and after a choice the preview should restart with the area scrolled into view.

The dialog describes the text area with four numbers, and the constructor puts them in the "Frame" group as Left, Top, Width and Height. Apart from those fields, the other way to place the area is the drag that arrives through the `moved` signal and `areaMoved`. Neither helps with the placements people usually want from a caption, such as centred or flush with the bottom edge.

Take a 320x240 canvas and a 200x40 area. To put the area in the bottom right corner today, the user has to work out 320 - 200 = 120 and 240 - 40 = 200, then type both numbers. Centring needs 60 and 100. The program already holds the project size and the area size, so this arithmetic is work the dialog can do itself.

I want one control that offers the placements by name. A button with a drop-down menu suits this better than a row of buttons, because nine positions plus two sizing choices would crowd a "Disposal" box that already holds two groups side by side. The button goes directly under the "Frame" group, since those are the four numbers it sets. To get it there I put the group and the button in a small vertical layout, and the fields themselves stay as they are.

Each menu entry is best expressed as a function from the present settings to new settings. The click handler can then assign the result, and the same function can say whether the entry would do anything at all. `CreepingLineSettings` has a defaulted comparison operator, so that question is a single inequality, and no entry needs a rule of its own for being available.

The nine positions differ only in their alignment, so I keep them in a table of captions and `Qt::Alignment` values. `QStyle::alignedRect` does the arithmetic from the area's size and the canvas rectangle. I pass `Qt::LeftToRight` explicitly, because "Left" has to mean the canvas's left edge even on a desktop that runs right to left. For the 200x40 area, "Bottom right" gives 120 and 200, and "Center" gives 160 - 100 = 60 and 120 - 20 = 100.

Covering the whole canvas sets the place to 0, 0 and the size to the project's width and height. The "Default" button probably reaches the same rectangle, but it also resets the text and the other settings except the font and the background colour, which is too much for someone who only wants the area enlarged. The text's start inside the area can stay as it is, because an area that grows to the canvas still contains it.

Fitting to the text needs more thought, because the text moves. A horizontal line slides along the width, and an area exactly as wide as the text would cut it off as soon as it moves on behind its leading spaces. So for the horizontal directions I fit only the height, and for the vertical ones only the width. `isHorizontal` already separates the two cases, and `TextDrawer` supplies `textHeight` and `textWidth`.

The text's start on the fitted side has to go to 0 as well. Suppose the area is 40 high, `startTop` is 20 and the text line measures 19 pixels. Reducing the height to 19 while keeping the start at 20 would push the text entirely below the area. With the new lines the height becomes 19 and `startTop` becomes 0, so the whole line fits. The start along the direction of movement is the user's choice and stays.

Fitting can also enlarge the area, so it must not run off the canvas. I cap the measured size at the canvas size and then limit the place to the room that is left. An area 10 high at top 230 on the 240-high canvas, with a 19-pixel line, becomes 19 high at top 221. If the measured size is 0 or less, as an empty text may give for the width, the function returns the settings untouched. The entry is then unavailable like any other that changes nothing.

I considered passing these results through `checkedCreepingLine`, as typed values are. That function exists to repair numbers a person typed, and it falls back to stored values for rejected places and sizes. The placements work from an area that is already within the canvas and stay within it by construction, so a further check would only obscure what each entry does.

The entries' availability is computed when the menu emits `aboutToShow`, not after each change of settings. The settings change from many handlers, while the answer matters only when the menu is opened. An area that already covers the canvas makes all nine positions coincide, so they are all greyed out together, which is an accurate picture of the situation. The actions have no shortcuts, so they are not reached from the keyboard without opening the menu first.

After a choice the handler calls `showSettings` and `restartPreview`, so the fields follow the new settings and the preview starts over with them. The canvas sits in a scroll area, and on a large canvas a corner may lie outside the visible part. A user who picks "Bottom right" and sees the area vanish would reasonably think something broke, so the handler finally asks the scroll area to make the area widget visible. This has to come after `restartPreview`, because that is where the widget probably gets its new geometry. It also means the entries are connected once `scroll` and `canvas_` exist, later than the point where the button is built.

I leave the preview running while the menu is open, because a menu is brief and hides little, unlike the font and colour dialogs, for which the timer is stopped. The button, its menu and the actions can all be local variables of the constructor that Qt's parent ownership keeps alive, so the class needs no new members. The button gets an object name so that a test can find it and reach its menu.

A test should trigger each of the nine positions with a small area on a larger canvas and compare the Left and Top fields, including a case where the canvas and area sizes differ by an odd number. For fitting, it should use a drawer with fixed measurements and cover one horizontal and one vertical direction, the enlarging case near the bottom edge, and an empty text. It should also emit `aboutToShow` with the area covering the canvas and check that the nine positions are disabled, then shrink the area in both directions and check that all of them but "Top left" are enabled again.

@@ -5,23 +5,29 @@
  * fields, checks them with checkedCreepingLine against stored_ and the project, then shows the
  * checked result, so clamped numbers replace what was typed. Signal blockers and the showing_ flag
  * keep showSettings from feeding back into fieldsChanged. The timer is stopped before Add, Cancel
- * and the font and colour dialogs.
+ * and the font and colour dialogs. The entries of the "Place frame" menu each turn settings_ into
+ * new settings with the text area aligned, enlarged or fitted to the text; an entry that would
+ * change nothing is disabled whenever the menu opens.
  */
 #include "gui/effects/text_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/app/dialog_provider.h"
 #include "gui/app/picture_image.h"
@@ -35,6 +41,73 @@
 QColor qColor(Color c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// What one entry of the "Place frame" menu makes of the present settings.
+using Placement = std::function<CreepingLineSettings(const CreepingLineSettings&)>;
+
+// The places of the area on the canvas that the menu offers, row by row from the top.
+const struct {
+    const char* caption;
+    Qt::Alignment alignment;
+} kAreaPlaces[] = {
+    {"Top left", Qt::AlignTop | Qt::AlignLeft},
+    {"Top", Qt::AlignTop | Qt::AlignHCenter},
+    {"Top right", Qt::AlignTop | Qt::AlignRight},
+    {"Left", Qt::AlignVCenter | Qt::AlignLeft},
+    {"Center", Qt::AlignVCenter | Qt::AlignHCenter},
+    {"Right", Qt::AlignVCenter | Qt::AlignRight},
+    {"Bottom left", Qt::AlignBottom | Qt::AlignLeft},
+    {"Bottom", Qt::AlignBottom | Qt::AlignHCenter},
+    {"Bottom right", Qt::AlignBottom | Qt::AlignRight},
+};
+
+// The area moved to a place on the canvas, its size kept.
+CreepingLineSettings alignedArea(CreepingLineSettings s, const ProjectSettings& project,
+                                 Qt::Alignment alignment)
+{
+    // Always left to right: "Left" is the canvas's left edge whatever the desktop's layout.
+    const QRect canvas(0, 0, project.Width, project.Height);
+    const QRect area =
+        QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(s.width, s.height), canvas);
+    s.frameLeft = area.left();
+    s.frameTop = area.top();
+    return s;
+}
+
+// The area enlarged to the canvas; the text keeps its start inside the area.
+CreepingLineSettings wholeCanvasArea(CreepingLineSettings s, const ProjectSettings& project)
+{
+    s.frameLeft = 0;
+    s.frameTop = 0;
+    s.width = project.Width;
+    s.height = project.Height;
+    return s;
+}
+
+// The area fitted to the text across its movement: the height for the horizontal directions, the
+// width for the vertical ones. The side the text moves along stays, since the text needs the room.
+CreepingLineSettings fittedArea(CreepingLineSettings s, const ProjectSettings& project,
+                                TextDrawer& drawer)
+{
+    // A larger area is moved back as far as it takes to stay on the canvas. A text without any
+    // extent leaves the settings as they are.
+    if (isHorizontal(s.direction)) {
+        const int height = std::min<int>(drawer.textHeight(s.text, s.font), project.Height);
+        if (height <= 0)
+            return s;
+        s.height = height;
+        s.startTop = 0;
+        s.frameTop = std::min<int>(s.frameTop, project.Height - height);
+    } else {
+        const int width = std::min<int>(drawer.textWidth(s.text, s.font), project.Width);
+        if (width <= 0)
+            return s;
+        s.width = width;
+        s.startLeft = 0;
+        s.frameLeft = std::min<int>(s.frameLeft, project.Width - width);
+    }
+    return s;
 }
 
 // A grid of captioned fields in a group box.
@@ -106,8 +179,17 @@
     auto* disposal = new QGroupBox("Disposal");
     auto* disposalLayout = new QHBoxLayout(disposal);
     disposalLayout->addWidget(fieldGroup("Text", {{"Start left", startLeft_}, {"Start top", startTop_}}));
-    disposalLayout->addWidget(fieldGroup(
+    // The menu gets its entries further down, once the canvas and its scroll area exist.
+    auto* placeButton = new QPushButton("Place frame");
+    placeButton->setObjectName("placeFrame");
+    placeButton->setToolTip("align or resize the text area on the canvas");
+    auto* placeMenu = new QMenu(placeButton);
+    placeButton->setMenu(placeMenu);
+    auto* frameColumn = new QVBoxLayout;
+    frameColumn->addWidget(fieldGroup(
         "Frame", {{"Left", frameLeft_}, {"Top", frameTop_}, {"Width", width_}, {"Height", height_}}));
+    frameColumn->addWidget(placeButton);
+    disposalLayout->addLayout(frameColumn);
 
     count_ = numberField(0, kMaxCreepCount);
     duration_ = numberField(0, kMaxCreepDuration, 50);
@@ -180,6 +262,31 @@
         reject();
     });
 
+    auto addPlacement = [this, placeMenu, scroll](const QString& caption, const Placement& placement) {
+        QAction* action = placeMenu->addAction(caption);
+        // Checked on each opening, since any control may have changed the settings in between.
+        connect(placeMenu, &QMenu::aboutToShow, action, [this, action, placement] {
+            action->setEnabled(placement(settings_) != settings_);
+        });
+        connect(action, &QAction::triggered, this, [this, scroll, placement] {
+            settings_ = placement(settings_);
+            showSettings();
+            restartPreview();
+            // Last, when the area widget has its new geometry: on a large canvas the new place may
+            // be outside the visible part.
+            scroll->ensureWidgetVisible(canvas_->area());
+        });
+    };
+    for (const auto& place : kAreaPlaces)
+        addPlacement(place.caption, [this, alignment = place.alignment](const CreepingLineSettings& s) {
+            return alignedArea(s, project_, alignment);
+        });
+    placeMenu->addSeparator();
+    addPlacement("Whole canvas",
+                 [this](const CreepingLineSettings& s) { return wholeCanvasArea(s, project_); });
+    addPlacement("Fit to text",
+                 [this](const CreepingLineSettings& s) { return fittedArea(s, project_, drawer_); });
+
     // Fields first, then the canvas background, then the preview, which shows frame 0 and starts
     // the timer.
     showSettings();
